The day-long recorder soak proves that every tick yields a sample and that the archive ends up with the right number of rows, but it never looks at what the samples contain. A recorder that repeated an old reading, stamped two samples with the same time, or never filled the 24-hour store would still pass. The soak should also fail when a sample does not carry the meter's solar reading of its own tick, when its time does not advance, or when the store at the end is short of samples or lacks the last reading.

The soak changes the meter's power on record 15 before every tick, using `n % 4000`, yet nothing afterwards reads that value. `onMeterSample` leaves its parameter unnamed, increments `m_samples` and notifies. The loop then only asserts `counter.waitFor(n)`, and after the run the test compares `count(*)` of the `power` table with `total`. All of this is about how many samples there are. The varying input is there, but no check depends on it.

Take `n` = 4320. The test sets record 15 to 320 W and waits for sample 4320. Suppose the recorder delivered the previous poll's 319 W again. Under the present lines the counter reaches 4320, `waitFor` returns true and the run goes on, and the row count at the end is unaffected. With the new check the loop compares 319 with the expected 320 and stops there, naming sample 4320. Stopping at the first wrong sample is right, because thousands of follow-on failures would add nothing.

The opening comment also says that memory must level off once the 24-hour store is full, but the test never establishes that the store does fill. A store that stopped taking slots would make the memory figure look excellent. A full store is the premise of the memory check, so it deserves a check of its own at the end of the run.

For the per-sample part I extend the sink the test already has. It is registered next to the archive writer, and sinks are handed the same `MeterSample`, so what it sees is what the writer is given. Reading the values back from the database would be closer to the file's contents, but it would tie this test to the column layout of `power`, which I would first have to check. The existing query only needs the table's name, and I leave it as it is.

The sink keeps only the newest solar reading and time. Keeping all samples would be convenient for a comparison at the end, but this test measures the memory of its own process, and a history growing with every tick would count as growth. Two numbers, overwritten each time, cost nothing. They are written under the same lock that guards the count, and a small accessor copies them out under that lock, so the test thread never reads them half updated.

The order in the loop makes the comparison safe. The test sets the power, advances the clock, drives the tick and waits for the n-th sample; the next tick comes only after both comparisons. The newest reading at that moment should therefore be the one from tick `n`. The expected value comes from one helper, used both for setting the meter and for the comparisons, so the two sides cannot drift apart.

For the time I require only that each sample is later than the one before it. Demanding exactly five seconds would be wrong here: the fake clock also moves forward whenever the code under test sleeps, so the waits within an exchange can add to the 5 s the test advances. A strictly rising time still catches two samples stamped alike. The first sample is compared with 0, which any time on this clock exceeds.

At the end I copy the store with `copyStore` and check two things. The held count must be at least the smaller of `total` and `kRingSlots`, since each tick adds one slot and the ring holds 17280. That one expression also suits a run shorter than a day. Then the slot just before `writeIndex` must hold the last tick's reading. If `total` is 21600, the count must be at least 17280 and the newest slot must hold 1600 W. With `writeIndex` at 0, adding `kRingSlots - 1` before the modulo gives slot 17279 rather than a negative index.

I do not compare the whole ring slot by slot. The recorder can fill gaps after a pause with zeros, and because the fake clock runs slightly ahead of the tick grid, such a fill might probably occur in a long run. Expecting 17280 consecutive readings would then test the clock's drift instead of the recorder. The newest slot does not depend on that, and the per-sample comparison already covers the earlier readings.

The copy has to come after `growthKb` is computed. A `SampleStore` is a little over one megabyte, so allocating it earlier would charge the test's own buffer to the recorder. It lives on the heap for the same reason of size. It is taken before `recorder.stop()`, when the last sample has already reached the sinks and is therefore already stored. The memory figure, the closing of the recording and the archive's row count are still checked as they are now.

@@ -1,15 +1,19 @@
 // The recorder as the headless program runs it, with its archive, through more than a day of
 // 5-second samples: a fake clock stepped 5 s per tick and the ticks driven one after another,
-// so a day takes seconds. Memory must level off once the 24-hour store is full, and every
-// sample must reach the archive.
+// so a day takes seconds. Memory must level off once the 24-hour store is full, every sample
+// must reach the archive, and each must carry the reading the meter gave at its own tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "core/acquisition/Recorder.h"
 #include "core/archive/ArchiveWriter.h"
+#include "core/store/SampleStore.h"
 #include "support/ArchiveFixture.h"
 #include "support/ChildProcess.h"
 #include "support/Eventually.h"
@@ -20,12 +24,24 @@
 
 namespace {
 
-// Counts the meter's samples and lets the test wait for the next one.
+// The record whose power the test changes, and its watts at the n-th tick: neighbouring ticks
+// differ, so a sample with an older poll's reading shows.
+constexpr int kSolarRecord = 15;
+int32_t wattsAtTick(long n) { return static_cast<int32_t>(n % 4000); }
+
+// Counts the meter's samples, lets the test wait for the next one and look at the newest.
 class SampleCounter final : public SampleSink {
 public:
-    void onMeterSample(const MeterSample&) override {
+    // All that is kept of a sample: a history of them would count as the recorder's memory.
+    struct Reading {
+        int32_t watts = -1;
+        int64_t time = 0;
+    };
+
+    void onMeterSample(const MeterSample& meterSample) override {
         std::lock_guard lock(m_lock);
         ++m_samples;
+        m_newest = {meterSample.power[kSolarRecord], meterSample.time};
         m_arrived.notify_all();
     }
     void onLinkChanged(bool) override {}
@@ -33,11 +49,16 @@
         std::unique_lock lock(m_lock);
         return m_arrived.wait_for(lock, 10s, [&] { return m_samples >= count; });
     }
+    Reading newest() {
+        std::lock_guard lock(m_lock);
+        return m_newest;
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_arrived;
     long m_samples = 0;
+    Reading m_newest;
 };
 
 struct RecorderDaySoak : ArchiveFixture {};
@@ -68,11 +89,17 @@
     }, 10s));
 
     long residentAtQuarterDay = 0;
+    int64_t previousTime = 0;
     for (long n = 1; n <= total; ++n) {
-        meter.setPower(15, static_cast<uint16_t>(n % 4000));
+        meter.setPower(kSolarRecord, static_cast<uint16_t>(wattsAtTick(n)));
         clock.advance(5s);
         recorder.tickNow();
         ASSERT_TRUE(counter.waitFor(n)) << "sample " << n << " never came";
+        const SampleCounter::Reading newest = counter.newest();
+        ASSERT_EQ(newest.watts, wattsAtTick(n)) << "sample " << n << " has another reading";
+        // Only later, not exactly 5 s: the waits of an exchange move the fake clock too.
+        ASSERT_GT(newest.time, previousTime) << "sample " << n << " is no later than the last";
+        previousTime = newest.time;
         if (n == quarterDay) {
             archive->waitIdle();
             residentAtQuarterDay = ownResidentKb();
@@ -80,8 +107,15 @@
     }
     archive->waitIdle();
     const long growthKb = ownResidentKb() - residentAtQuarterDay;
+    // Copied only after the memory was weighed: the copy takes a megabyte itself.
+    const auto store = std::make_unique<SampleStore>();
+    recorder.copyStore(*store);
     recorder.stop();
     ASSERT_TRUE(recorder.closeRecording());
+
+    EXPECT_GE(store->count, std::min<long>(total, kRingSlots)) << "the store did not fill";
+    const int newestSlot = (store->writeIndex + kRingSlots - 1) % kRingSlots;
+    EXPECT_EQ(store->samples[kSolarRecord][newestSlot], wattsAtTick(total));
 
     EXPECT_EQ(query(path, "SELECT count(*) FROM power"), std::to_string(total) + "\n");
     std::printf("%ld samples; resident memory grew %ld KiB after the first %ld\n", total,
